When a call descriptor is rejected, the EPacketError mostly states only which rule was broken. A bad method name gives neither the offending character nor its position, an excess argument count is not stated, and a rejected packet leaves no trace of its bytes. Diagnosing a mismatch between client and server then means capturing the traffic again.

The message should give the offending value and its position where there is one. For received bytes it should also give the packet length and a short, bounded hex excerpt. What is accepted, the exception type and the start of each existing message must stay the same.

The checks on a call descriptor are sound, but their messages throw away what the check has just found out. In CheckName the loop stops at the first character that is not an ASCII letter, digit or underscore, so at that moment the code knows the byte and could know its index. The message then says only that the name holds such a character. The length check is similar: it has name.size() in hand and reports only the permitted range of 1 to 255.

The constructor has the same habit. With too many argument types it reports "more than 32 arguments" without the count, and with an unknown type it reports "unknown argument type byte" without the byte or the argument it belongs to. Parse is uneven. It already names the kind value, and for a bad type byte it names the argument number and the byte in hex. For named arguments, a missing terminator or trailing bytes it gives the rule alone.

This matters most for Parse, because its input comes from the other end of a connection: Protocol.cpp hands it the result of in.ReadBin(). Once the exception has left Parse, the bytes are probably gone, and the message is all that remains to explain a mismatch. The constructor also serves local callers such as RemoteClient, where a wrong name or type is a programming mistake and the position points straight at it.

The information belongs in the message itself. A richer exception with fields for offset and bytes would need a new type that callers have to know about, while EPacketError carries just a text. Catching the exception around Parse and adding the bytes there would work for the excerpt, but that outer code would not know which byte was at fault. The check that fails is the one place that knows both, so I let each check pass its offset along.

I keep every existing phrase as the start of its message and append the new details after it. Anything that looks for the old wording at the front of the text still finds it. The details about received bytes go in square brackets at the end, so the reason and the evidence are easy to tell apart.

Two helpers cover the received cases. FailAt takes the reason, the packet and a zero-based offset, and writes a one-based byte number, because CallDescriptor.h describes the format as byte 1, byte 2 and byte 3. FailShort is for packets that end too early. There the fault is an absence and not a byte, so it gives the length and the beginning of the packet. An empty packet has nothing to show, and the suffix is then just "[length 0]".

The excerpt has to be bounded. A packet whose name is far too long would otherwise put its whole content in an error text. I limit it to 16 bytes and start it at most 8 bytes ahead of the fault, so the faulty byte is always inside the excerpt with some context before it. When bytes remain after the excerpt, " ..." says so, and the "from byte" number shows whether anything was skipped in front. Using Hex for these bytes also keeps the message plain ASCII whatever arrives, which suits the rule in Exception.h that messages are Windows-1252 text.

CheckName serves both paths, so it needs to know whether a packet exists. I give it two optional parameters, the received bytes and the offset of the name in them. The constructor leaves them out, and FailAt then falls back to the plain Fail. Parse passes the packet and nameOffset, so a bad character is reported both by its position in the name and by its byte number in the packet. The alternative of a second name check for Parse would duplicate the rule, which is worse than two defaulted parameters.

Take CallDescriptor("Del'Todos", {}). Today the text ends with "other than an ASCII letter, digit or underscore". With the new lines it continues with ": byte 27 at position 4", since the apostrophe is 0x27 and is the fourth character. If the same name arrives in a packet without arguments, the packet has 13 bytes and the apostrophe is the seventh. The message then also ends with "[byte 7 of 13, from byte 1: 01 00 00 44 65 6C 27 54 6F 64 6F 73 00]".

A fault further in shows why the window moves. Suppose a packet declares 32 arguments, its name is "Save", and argument 20 has type byte 08 while the others are 48. The packet has 40 bytes. Today the message is "argument 20 has the unknown type byte 08". The new one adds that this is byte 23 of 40 and shows bytes 15 to 30, with 08 as the ninth pair, followed by " ...". A packet that stops after 01 02 00 48 48 needs at least 7 bytes, and its message gains "[length 5, from byte 1: 01 02 00 48 48]".

Some offsets need a decision. For a missing terminator I point at the last byte, because that is the one that should have been zero. For trailing data I point at the first zero in the name part, because the message speaks of the zero byte that ends the name and the surplus starts right after it. That requires keeping the result of find instead of only comparing it with npos. For a name that is too long I point at its first byte. The constructor can safely put method_ in its argument messages, since CheckName has already accepted it by then.

None of the conditions changes, nor does their order, so the same inputs are accepted and rejected as before and the exception stays EPacketError. The serialised bytes are not involved at all. The comment at the top says that any violation throws EPacketError, and I extend it to describe what the message carries, because that is now something a reader may rely on.

The present tests assert that bad inputs throw, and that keeps holding. New ones should catch the exception and look at Message(). I would pin down the apostrophe in both the local and the received form, a constructor call with 33 types, an empty packet, and the 40-byte packet, where the start of the window and the trailing " ..." are easiest to get wrong. A fault at offset 8 and another at offset 9 would fix the boundary: the first still shows the packet from byte 1, the second from byte 2.

@@ -3,7 +3,8 @@
  * a named-argument count that must be zero, one type byte per argument, then the method name ended
  * by a zero byte. The constructor and Parse apply the same checks, so every CallDescriptor, built
  * locally or from received bytes, has a valid name and at most kMaxArgs known argument types. Any
- * violation throws EPacketError.
+ * violation throws EPacketError, whose message says what is wrong; for received bytes it also gives
+ * the packet length and a short hex excerpt of the packet.
  */
 #include "platform/net/CallDescriptor.h"
 
@@ -16,17 +17,63 @@
     throw EPacketError("Invalid call descriptor: " + why);
 }
 
-void CheckName(std::string_view name)
+// An error message shows at most kShownBytes of the received bytes, so a long packet cannot swell
+// it; the excerpt starts at most kShownBefore bytes ahead of the byte at fault.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 8;
+
+// The received bytes around offset, as in "from byte 1: 01 02 00 48 48"; a final " ..." stands for
+// the bytes left out after them.
+std::string Excerpt(std::string_view received, size_t offset)
+{
+    const size_t first = offset > kShownBefore ? offset - kShownBefore : 0;
+    const auto shown = received.substr(first, kShownBytes);
+    std::string text = "from byte " + std::to_string(first + 1) + ": " + CallDescriptor::Hex(shown);
+    if (first + shown.size() < received.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Fails because of the byte at offset. The message counts bytes from 1, as the header does. Without
+// received bytes, for a descriptor built locally, it holds the reason alone.
+[[noreturn]] void FailAt(const std::string& why, std::string_view received, size_t offset)
+{
+    if (received.empty()) {
+        Fail(why);
+    }
+    Fail(why + " [byte " + std::to_string(offset + 1) + " of " + std::to_string(received.size()) + ", " +
+         Excerpt(received, offset) + "]");
+}
+
+// Fails because the received bytes end too early: no single byte is at fault, so the message gives
+// the length and the beginning.
+[[noreturn]] void FailShort(const std::string& why, std::string_view received)
+{
+    std::string got = "length " + std::to_string(received.size());
+    if (!received.empty()) {
+        got += ", " + Excerpt(received, 0);
+    }
+    Fail(why + " [" + got + "]");
+}
+
+// For a name read from a packet, received is the whole packet and nameOffset the place of the name
+// in it; both serve the error messages only.
+void CheckName(std::string_view name, std::string_view received = {}, size_t nameOffset = 0)
 {
     if (name.empty() || name.size() > static_cast<size_t>(CallDescriptor::kMaxNameLength)) {
-        Fail("the method name must have 1 to 255 characters");
+        FailAt("the method name must have 1 to 255 characters, not " + std::to_string(name.size()), received,
+               nameOffset);
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // ASCII letters, digits and underscore only; bytes above 0x7F fall outside every range
         // whether char is signed or not.
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) {
-            Fail("the method name holds a character other than an ASCII letter, digit or underscore");
+            FailAt("the method name holds a character other than an ASCII letter, digit or underscore: byte " +
+                       CallDescriptor::Hex(name.substr(i, 1)) + " at position " + std::to_string(i + 1),
+                   received, nameOffset + i);
         }
     }
 }
@@ -37,12 +84,16 @@
     : method_(std::move(method)), argTypes_(std::move(argTypes))
 {
     CheckName(method_);
+    // The name has passed its check, so the messages below can quote it.
     if (argTypes_.size() > static_cast<size_t>(kMaxArgs)) {
-        Fail("more than 32 arguments");
+        Fail("more than 32 arguments: " + std::to_string(argTypes_.size()) + " for " + method_);
     }
-    for (auto t : argTypes_) {
+    for (size_t i = 0; i < argTypes_.size(); ++i) {
+        const auto t = argTypes_[i];
         if (t != TArgType::atTextByValue && t != TArgType::atVariantByRef) {
-            Fail("unknown argument type byte");
+            const char byte = static_cast<char>(t);
+            Fail("unknown argument type byte " + Hex(std::string_view(&byte, 1)) + " for argument " +
+                 std::to_string(i + 1) + " of " + method_);
         }
     }
 }
@@ -74,46 +125,50 @@
 CallDescriptor CallDescriptor::Parse(std::string_view bytes)
 {
     if (bytes.size() < 3) {
-        Fail("fewer than 3 bytes");
+        FailShort("fewer than 3 bytes", bytes);
     }
     auto kind = static_cast<std::uint8_t>(bytes[0]);
     auto argc = static_cast<std::uint8_t>(bytes[1]);
     auto named = static_cast<std::uint8_t>(bytes[2]);
     if (kind != kMethodCall) {
-        Fail("call kind " + std::to_string(kind) + " is not a method call");
+        FailAt("call kind " + std::to_string(kind) + " is not a method call", bytes, 0);
     }
     if (named != 0) {
-        Fail("named arguments are not supported");
+        FailAt("named arguments are not supported: " + std::to_string(named) + " declared", bytes, 2);
     }
     if (argc > kMaxArgs) {
-        Fail("more than 32 arguments");
+        FailAt("more than 32 arguments: " + std::to_string(argc) + " declared", bytes, 1);
     }
     // The minimum is the 3 header bytes, argc type bytes, one name character and its terminator;
     // argc 2 needs at least 7 bytes.
     if (bytes.size() < 3u + argc + 2u) {
-        Fail("too short for " + std::to_string(argc) + " argument types and a method name");
+        FailShort("too short for " + std::to_string(argc) + " argument types and a method name", bytes);
     }
     std::vector<TArgType> types;
     for (size_t i = 0; i < argc; ++i) {
         auto t = static_cast<std::uint8_t>(bytes[3 + i]);
         if (t != static_cast<std::uint8_t>(TArgType::atTextByValue) &&
             t != static_cast<std::uint8_t>(TArgType::atVariantByRef)) {
-            Fail("argument " + std::to_string(i + 1) + " has the unknown type byte " + Hex(bytes.substr(3 + i, 1)));
+            FailAt("argument " + std::to_string(i + 1) + " has the unknown type byte " + Hex(bytes.substr(3 + i, 1)),
+                   bytes, 3 + i);
         }
         types.push_back(static_cast<TArgType>(t));
     }
     // Everything after the type bytes; the length check leaves at least two bytes here, so back()
     // has a byte to read.
-    auto name = bytes.substr(3 + argc);
+    const size_t nameOffset = 3u + argc;
+    auto name = bytes.substr(nameOffset);
     if (name.back() != '\0') {
-        Fail("the method name is not ended by a zero byte");
+        FailAt("the method name is not ended by a zero byte", bytes, bytes.size() - 1);
     }
     name.remove_suffix(1);
-    // An inner zero means data trails the real terminator, as in "Save\0X\0".
-    if (name.find('\0') != std::string_view::npos) {
-        Fail("bytes follow the zero byte that ends the method name");
+    // An inner zero means data trails the real terminator, as in "Save\0X\0"; the message points at
+    // that terminator.
+    const auto zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+        FailAt("bytes follow the zero byte that ends the method name", bytes, nameOffset + zero);
     }
-    CheckName(name);
+    CheckName(name, bytes, nameOffset);
     return CallDescriptor(std::string(name), std::move(types));
 }
 
